The erase sequences do not fully honour the part's configured command gap. Erase by load opens its data half with the default gap whatever the options say. In all three sequences, the command after the opening configuration or data-memory load follows its frame with no programmed wait. Parts that need a longer gap should get it at these points, with the bits sent unchanged.

`IcspOptions` carries `commandGapUs`, documented as the minimum time between a command and its data frame, and between a data frame and the next command. The erase sequences receive these options but apply the gap only in part. `EraseByLoad` calls `LoadDataEE(lines, 0x3FFF)` without passing `options`, so that load falls back to the default `IcspOptions`, whose gap is 1.0 microsecond. In addition, `BulkErase`, `DisableCodeProtect` and the data half of `EraseByLoad` go straight from their opening load to the next `SendCommand` or `IncrementAddress`. `LoadConfiguration` and `LoadDataEE` are documented as ending with `SetData(0)`, whereas `LoadData` is documented as waiting once more after its frame. The second gap is therefore missing at all three openings.

The obvious alternative is to put a trailing wait into `LoadConfiguration` and `LoadDataEE` themselves. I prefer not to, because the header spells out their steps without that wait, and other operations call both functions directly for ID words and data bytes. Their timing would change as a side effect of an erase fix. Two small file-local helpers, one for configuration memory and one for data memory, keep the change inside the erase sequences. Each one loads 3FFFh with the caller's options and then waits `commandGapUs`. `BulkErase` and `DisableCodeProtect` share the first helper, so the two cannot drift apart.

Take `EraseByLoad` with `commandGapUs` at 5.0. Today the opening data load asks for 1.0 microsecond between its command and its frame, and `CmdEraseLoadFirst` then follows with no requested wait. With the helper, both places ask for 5.0 microseconds. Take `BulkErase` with default options as the second case. Today `CmdBulkEraseProgram` comes right after the load, and afterwards a 1.0 microsecond wait stands between them. The fixed `Delay(10)` after that command stays as it is.

Passing the options to `LoadDataEE` does not bring parity bits into the data frame, because that transfer is documented as sending none whatever `parityMode` says. The new waits go through `WaitMicroseconds`, which writes nothing to the port, so the sequence of line levels is the same as before. It also does nothing while the timing unit is uncalibrated, so an erase on such a `Lines` object gains no extra wait. The program half of `EraseByLoad` needs no change, since it already passes `options` to `LoadData`.

A test should run each sequence on a calibrated bus with a gap well above 1.0 and measure the clock between the last falling edge of the opening frame and the first clock of the next command. For `EraseByLoad` it should also measure the time between the data-load command and its frame. Comparing the port writes for two different gaps would pin down that only the timing moves. Any existing test that counts clock reads exactly still has to be checked, because these sequences now take slightly longer.

@@ -149,8 +149,25 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+namespace {
+
+// Opens an erase sequence with 3FFFh in configuration memory. LoadConfiguration ends with its frame
+// and does not wait after it, so the gap before the next command is kept here.
+void openEraseInConfiguration(hardware::Lines& lines, const IcspOptions& options) {
+    LoadConfiguration(lines, 0x3FFF, options);
+    lines.WaitMicroseconds(options.commandGapUs);
+}
+
+// The same for data memory: LoadDataEE does not wait after its frame either.
+void openEraseInDataMemory(hardware::Lines& lines, const IcspOptions& options) {
+    LoadDataEE(lines, 0x3FFF, options);
+    lines.WaitMicroseconds(options.commandGapUs);
+}
+
+} // namespace
+
 void BulkErase(hardware::Lines& lines, const IcspOptions& options) {
-    LoadConfiguration(lines, 0x3FFF, options);
+    openEraseInConfiguration(lines, options);
     SendCommand(lines, CmdBulkEraseProgram);
     // Each erase command has a wait of its own, so the next command does not follow straight on.
     lines.Delay(10);
@@ -159,7 +176,7 @@
 }
 
 void DisableCodeProtect(hardware::Lines& lines, const IcspOptions& options, int waitUnits) {
-    LoadConfiguration(lines, 0x3FFF, options);
+    openEraseInConfiguration(lines, options);
     // Load Configuration puts the counter at 2000h; seven increments bring it to 2007h.
     for (int i = 0; i < 7; ++i) IncrementAddress(lines);
     SendCommand(lines, CmdEraseLoadFirst);
@@ -173,9 +190,10 @@
 }
 
 // Goes through the same bracket twice, data memory first. The data half waits a fixed Delay(20),
-// and waitUnits applies to the program half alone. The address counter is not moved here.
+// and waitUnits applies to the program half alone. The load that opens each half keeps the command
+// gap of options before and after its frame. The address counter is not moved here.
 void EraseByLoad(hardware::Lines& lines, const IcspOptions& options, int waitUnits) {
-    LoadDataEE(lines, 0x3FFF);
+    openEraseInDataMemory(lines, options);
     SendCommand(lines, CmdEraseLoadFirst);
     SendCommand(lines, CmdEraseLoadSecond);
     SendCommand(lines, CmdBeginProgramming);
